Someone typing a macro in the macro editor has to leave the text field to store the row. Let Ctrl+Enter in that field store the current item, from the main keyboard or the keypad, and have the "store item" button's tooltip mention it.

Today eventFilter reacts to one event of m_macroText, FocusOut, where it calls MacroTextExit. A key press in the field falls through to QDialog::eventFilter, so no key there stores the row. Plain Enter cannot take that role, because a macro text may have several lines and Enter has to keep starting a new one. Ctrl+Enter is the usual choice for a multi-line field.

The filter already watches this field, so it is the natural place for the key. A QShortcut on the whole dialog would also fire while the hot-key field has the focus, and that field takes keys pressed with Ctrl as the macro's hot key, so Ctrl+Enter should stay available there. I call StoreMacroItem, which puts both the hot-key field and the text into the current row, and I wrap it in guardedCall so that no standard exception leaves the event handler. The button probably goes through the same call, but that is worth checking. Its tooltip makes the key discoverable.

Suppose the field holds "begin" and "end" on two lines and the user presses Ctrl+Return. Under the present lines the event type is KeyPress, the FocusOut test fails and the event goes on without a store. Under the new lines the row is stored, and the filter returns true, so the field never receives the key and the text gains no line break. With plain Return the modifiers do not equal ControlModifier, so the event goes on as before.

The keypad's Enter arrives as Key_Enter and usually carries KeypadModifier, so I clear that flag before comparing. Ctrl+Shift+Enter does not match. When the key is held down, the auto-repeat events are consumed without storing again. A test should send Ctrl+Return and Ctrl+Enter with KeypadModifier to MacroText(), then check the current row in Macros() and that ItemChanged() is false. It should also check that plain Return leaves the stored row alone.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -125,6 +126,7 @@
     layout->addWidget(m_macroText, 2, 0, 1, 3);
 
     m_itemStoreBtn = new QPushButton("store item", this);
+    m_itemStoreBtn->setToolTip("Ctrl+Enter in the text field stores the item, too");
     m_saveAllBtn = new QPushButton("save all", this);
     auto *closeBtn = new QPushButton("close", this);
     for (QPushButton *b : {m_itemStoreBtn, m_saveAllBtn, closeBtn})
@@ -331,6 +333,21 @@
 {
     if (watched == m_macroText && event->type() == QEvent::FocusOut)
         MacroTextExit();
+    // Ctrl+Enter stores the item from within the text, where Enter alone starts a new line. The
+    // hot-key field is left out, since it may take Ctrl+Enter as the macro's key.
+    if (watched == m_macroText && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::ControlModifier) {
+            // A key held down stores once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                guardedCall([&] { StoreMacroItem(); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
